A FourSignsJson writer is only safe for a batch whose records all share one tradition and one birthplace zone. If a Chinese record is followed by a Vietnamese one, the second can come out with the first's year, lunar date text and English pillars, so a Cat is written as a Rabbit. Years counted from the Start of Spring's moment can likewise show another zone's begin and end times. One writer should accept records in any mix of traditions and birthplaces and write each as a fresh writer would. Batches that already work must keep their output.

The writer keeps serialized fragments and splices them into each record, which only works if every cache key distinguishes everything that can change its fragment. Three of the keys fall short of that. The comment at the top of the file admits part of it: the lunar-date and English pillar caches leave the tradition out, so one writer must serve one tradition. Nothing enforces that rule, and breaking it gives valid JSON with wrong words rather than an error.

The Chinese year cache has the same gap, although the top comment does not list it. Its key is the Julian day of `firstDay` times four, plus one for the Start of Spring and two when `yearMoments` is set. The year members include the animal as the tradition names it, the tradition's key and the native name, and none of these follows from the first day alone. The last day does not either, because the lunar calendars of two traditions can begin a year on the same day and the next one a day apart.

The birthplace is the second omission. The comment above that key says there is one zone for a whole run. A year counted from the term's moment carries `yearBegins` and `yearEnds` in the birthplace's time, so two births in different zones can share a first day and still need different text.

The year that begins on 22 January 2023 shows the first problem. China and Vietnam both start it on that day, whose Julian day is 2459967, so the present key is 9839868 for both. Whichever record comes first fills the entry, and a Vietnamese record after a Chinese one is given the Rabbit. Under the new key the first step is the Julian day times four plus the tradition's index, which gives 9839868 for China and 9839869 for Vietnam. The later factors keep those two apart.

The second problem shows with the Start of Spring of 2018, which falls on 4 February at 05:28 in China and at 06:28 in Japan. If both births are read in the Chinese tradition, the first day, the mode and the tradition all agree, so today the Tokyo record receives 05:28. The new key also holds the minute of the day at which the year begins, 328 for the first and 388 for the second, so each gets its own entry.

I put the local minutes in the key rather than the zone's name. The fragment shows only dates and minutes, so those are exactly what must differ, and two zones whose clocks agree at both moments can go on sharing one entry. The beginning and the end both have to be there, because two zones can agree in one February and differ in the next.

The number of days from `firstDay` to `lastDay` goes in as well, for a narrow but real reason. A zone that moves across the date line shifts its date by a whole day, so the end can keep its minute of the day while its date changes. A Chinese year spans fewer than 512 days, so 512 is a safe factor for this part. The full product stays around 4e16, well inside a `qint64`.

The lunar-date texts sit in a vector of 12 * 13 * 2 * 31 slots, which is 9672, indexed by animal, month, leap and day. I keep that index and give each tradition its own stretch of the vector. The first day of the first month of 2023 has index 5705 today for both China and Vietnam. It stays 5705 for China and becomes 15377 for Vietnam, so "Year of the Rabbit" and "Year of the Cat" no longer compete for one slot.

The vector grows only as far as the tradition at hand requires. A batch that is entirely Chinese therefore allocates the same 9672 strings as now, instead of paying for four traditions at once. Growing may move the strings, which would matter if a reference from an earlier call were still in use. The comment at the top says each fragment is asked for and spliced in, and that use is immediate, so no stale reference should survive.

The English pillars are harder, because `m_pillars` has exactly one row of sixty for them and its type is part of the class. Clearing that row whenever the tradition changes would need somewhere to remember the last tradition, and it would rebuild constantly in an interleaved batch. Formatting the English afresh for every record would be correct, but it gives up the point of the cache. I also don't want to hide these texts in a container meant for something else.

These texts depend on nothing but the tradition and the cycle index, so they need not belong to a writer at all. I build the sixty quoted strings of a tradition once, in a function-local `static const` array, and every writer reads them. C++ makes that initialization safe across threads, and a tradition that never occurs costs nothing. The price is that the first English pillar of a tradition builds all sixty, which is small, and that the third row of `m_pillars` stays empty. The characters and pinyin are the same in every tradition and stay in the writer's own rows.

Pillar index 39 is an example: the present code stores "Yin Water Rabbit" in the single English slot if China comes first, and then returns it for Vietnam. With a table for each tradition, the same index gives "Yin Water Cat" for Vietnam and still "Yin Water Rabbit" for China, in whichever order they are requested. The characters slot 39 remains shared, as it should.

A batch in one tradition and one zone keeps its bytes, because only the place where a fragment is kept changes, not how it is composed or where it is spliced in. The comments do have to change: the top one, the one on `PillarText` and the one above `pillarTexts` all describe the old indexing. The Celtic and Mayan fragments are keyed by sign name, and neither sign has anything to do with tradition or zone, so those caches can stay as they are.

A test should compare one shared writer with a fresh writer for each record, byte for byte. It should interleave China, Vietnam, Korea and Japan for one birth with pillars, in both orders, since the present fault depends on which record comes first. A second case should use two zones whose Start of Spring falls on the same local date at different times, and check that `yearBegins` and `yearEnds` follow each zone. Repeating the first record at the end confirms that its own entries were not overwritten.

@@ -1,10 +1,12 @@
 /*
  * Writes one FourSigns record as a JSON object through JsonWriter. Serialized text is cached for
  * the pieces that repeat across a batch: Celtic and Mayan signs by sign name, Chinese years by
- * first day and counting mode, lunar-date texts by animal, month, leap and day, and pillar texts
- * by kind and cycle index. append() is the only entry point; it asks each helper for its cached
- * fragment and splices it in with rawMember or rawMembers. The lunar-date and English pillar
- * caches leave the tradition out of their keys, so one writer must serve one tradition.
+ * first day, counting mode, tradition and the clock times of their moments, lunar-date texts by
+ * tradition, animal, month, leap and day, and pillar texts by kind and cycle index. The English
+ * pillar texts differ by tradition as well; they are kept in tables that all writers share.
+ * append() is the only entry point; it asks each helper for its cached fragment and splices it in
+ * with rawMember or rawMembers. Whatever differs by tradition or birthplace is kept apart by it,
+ * so one writer may serve records of any mix of traditions and birthplaces, in any order.
  */
 #include "overview/four_signs_json.h"
 
@@ -18,10 +20,13 @@
 
 #include <QTimeZone>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The values index the outer array of m_pillars, so their order must stay characters, pinyin,
-// English.
+// Characters and Pinyin index the outer array of m_pillars, so their order must stay characters,
+// pinyin. English depends on the tradition too and is looked up by englishPillarTexts().
 enum PillarText { Characters, Pinyin, English };
 
 // "\"YYYY-MM-DD\"", without the general machinery of QDate::toString.
@@ -39,6 +44,79 @@
     return std::string(text, sizeof text);
 }
 
+constexpr int TraditionCount = static_cast<int>(chinese::Tradition::Japan) + 1;
+constexpr int MinutesPerDay = 24 * 60;
+// Twelve animals, months up to 12, ordinary or leap, days up to 30.
+constexpr int LunarTextsPerTradition = 12 * 13 * 2 * 31;
+
+// 0 (China) .. TraditionCount - 1 (Japan).
+int traditionIndex(chinese::Tradition tradition)
+{
+    return static_cast<int>(tradition);
+}
+
+// The minute of the day on the moment's own clock, 0..1439.
+int minuteOfDay(const QDateTime &moment)
+{
+    const QTime clock = moment.time();
+    return clock.hour() * 60 + clock.minute();
+}
+
+// One number for everything the members of a Chinese year depend on: the first day, the
+// tradition, how the year was counted and, where it was counted from the Start of Spring's
+// moment, the birthplace's clock at both its ends.
+qint64 chineseYearKey(const FourSigns::Chinese &chinese)
+{
+    int begins = 0;
+    int ends = 0;
+    if (chinese.yearMoments) {
+        begins = minuteOfDay(chinese.yearMoments->begins);
+        ends = minuteOfDay(chinese.yearMoments->ends);
+    }
+    qint64 key = chinese.firstDay.toJulianDay();
+    key = key * TraditionCount + traditionIndex(chinese.tradition);
+    key = key * 2 + (chinese.yearStart == chinese::YearStart::StartOfSpring ? 1 : 0);
+    key = key * 2 + (chinese.yearMoments ? 1 : 0);
+    key = key * MinutesPerDay + begins;
+    key = key * MinutesPerDay + ends;
+    // A zone that moves across the date line ends the year a day off at the same clock time. No
+    // year has 512 days, and the whole stays far inside 64 bits.
+    return key * 512 + chinese.firstDay.daysTo(chinese.lastDay);
+}
+
+using PillarTable = std::array<std::string, 60>;
+
+// The sixty English pillar texts of one tradition, as JSON strings by cycle index; built when the
+// tradition is first asked for and never changed after.
+template<chinese::Tradition tradition>
+const PillarTable &englishPillarTable()
+{
+    static const PillarTable table = [] {
+        PillarTable texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const chinese::StemBranch pillar = chinese::StemBranch::fromCycleIndex(static_cast<qint64>(i));
+            JsonWriter::appendString(texts[i], chinese::pillarEnglish(tradition, pillar));
+        }
+        return texts;
+    }();
+    return table;
+}
+
+const PillarTable &englishPillarTexts(chinese::Tradition tradition)
+{
+    switch (tradition) {
+    case chinese::Tradition::Vietnam:
+        return englishPillarTable<chinese::Tradition::Vietnam>();
+    case chinese::Tradition::Korea:
+        return englishPillarTable<chinese::Tradition::Korea>();
+    case chinese::Tradition::Japan:
+        return englishPillarTable<chinese::Tradition::Japan>();
+    case chinese::Tradition::China:
+        break;
+    }
+    return englishPillarTable<chinese::Tradition::China>();
+}
+
 } // namespace
 
 // The text is cached by sign name alone, so the first record seen for a name fixes its members;
@@ -78,10 +156,7 @@
 
 const std::string &FourSignsJson::chineseYearMembers(const FourSigns::Chinese &chinese)
 {
-    // A year is known by its first day and how it was counted: by days, or (one zone for a whole
-    // run) from the Start of Spring's moment.
-    const qint64 key = chinese.firstDay.toJulianDay() * 4 + (chinese.yearStart == chinese::YearStart::StartOfSpring ? 1 : 0)
-                       + (chinese.yearMoments ? 2 : 0);
+    const qint64 key = chineseYearKey(chinese);
     auto found = m_chineseYears.find(key);
     if (found == m_chineseYears.end()) {
         std::string members;
@@ -106,12 +181,15 @@
 
 const std::string &FourSignsJson::lunarDateText(const chinese::ChineseDate &date, chinese::Tradition tradition)
 {
-    // The text depends on the year only through its animal, which repeats every twelve years;
-    // one run counts in one tradition.
+    // Within a tradition the text depends on the year only through its animal, which repeats
+    // every twelve years.
     const int key = ((((date.year % 12 + 12) % 12) * 13 + date.month) * 2 + (date.leap ? 1 : 0)) * 31 + date.day;
-    if (m_lunarDateTexts.empty())
-        m_lunarDateTexts.resize(12 * 13 * 2 * 31);
-    std::string &text = m_lunarDateTexts[key];   // a date of the tables: month 1..12, day 1..30
+    // Each tradition has its own stretch of the vector, which grows only as far as the traditions
+    // met so far need. Growing moves the texts, so a reference returned earlier is then void.
+    const std::size_t first = static_cast<std::size_t>(traditionIndex(tradition)) * LunarTextsPerTradition;
+    if (m_lunarDateTexts.size() < first + LunarTextsPerTradition)
+        m_lunarDateTexts.resize(first + LunarTextsPerTradition);
+    std::string &text = m_lunarDateTexts[first + key];   // a date of the tables: month 1..12, day 1..30
     // An empty string marks a slot not yet built; appendString always writes a quoted string, so a
     // built slot is never empty.
     if (text.empty())
@@ -120,18 +198,17 @@
     return text;
 }
 
-// kind is a PillarText value (0..2) and cycleIndex must be 0..59, the bounds of m_pillars; the
-// text is built on first request.
+// kind is a PillarText value and cycleIndex must be 0..59. Characters and pinyin are the same in
+// every tradition; this writer keeps them, each built on first request.
 const std::string &FourSignsJson::pillarTexts(int kind, int cycleIndex, chinese::Tradition tradition)
 {
-    // The English names the tradition's animals ("Yin Wood Cat"); as with the lunar dates, one
-    // run counts in one tradition.
+    // The English names the tradition's animals ("Yin Wood Cat"), so each tradition has a table.
+    if (kind == English)
+        return englishPillarTexts(tradition)[cycleIndex];
     std::string &text = m_pillars[kind][cycleIndex];
     if (text.empty()) {
         const chinese::StemBranch pillar = chinese::StemBranch::fromCycleIndex(cycleIndex);
-        JsonWriter::appendString(text, kind == Characters ? pillar.characters()
-                                       : kind == Pinyin   ? pillar.pinyin()
-                                                          : chinese::pillarEnglish(tradition, pillar));
+        JsonWriter::appendString(text, kind == Characters ? pillar.characters() : pillar.pinyin());
     }
     return text;
 }
